When a check inside the server test fixture fails, its message says too little to act on. A failed login shows just the user name, a failed connection shows no detail of its own, an unknown channel shows only the path that was asked for, and a failed start shows the error without the settings behind it. I want these failures to explain themselves from the state of the server, the configuration and the client, so that a log from a test machine is enough to tell a wrong test from a broken server. Which checks pass or fail must stay as it is, and passwords must not appear in the messages.

The fixture's helpers do their own checking, so a test that goes wrong early usually fails inside them and not in its own body. That makes their messages the first thing a developer reads, and often the only thing when the run happened on another machine. At present those messages carry almost nothing beyond the expression that was false.

The four cases differ in how poor they are. connect() has a bare EXPECT_TRUE around connectTo(), so the output is the expression and the word false. loggedIn() adds the user name, which the test's author already knows. channelId() repeats the path it was given. startServer() does stream the error text from start(), but not the host, ports or data directory that the error is about, and its check on tcpPort() has no message at all.

The common cause is that each check ignores what else is within reach. The fixture holds m_server, which offers isRunning(), tcpPort() and currentConfig(). The client exposes its socket. The configuration is a parameter of startServer(). Everything needed for a useful explanation is therefore available at the moment of failure.

I put the explanations into file-local functions in an unnamed namespace. Member functions would need declarations in the fixture's header, and no test needs to call these functions directly. Writing the text inline at each check would also work, but the login case needs a loop over accounts, and that would bury a helper that is otherwise three lines long.

The login case deserves the most care, because login() returns only a bool and the server's answer does not reach the fixture. I considered sending the login line again through call() to read the error number, but a second attempt could change what is being diagnosed, since failed logins count towards a lockout. Looking at the accounts in currentConfig() has no such side effect. It separates four situations: no account of that name, a disabled account, a password that does not match, and an account that looks right, so that the reason must lie elsewhere.

Take loggedIn("ann", "annwp") on a server where ann's password is "annpw". The current message ends with ann and nothing more. The new one ends with "ann" in quotes, followed by the statement that the password is not the account's. The attempted password is compared through PasswordHash::verify() and is not part of the text I compose. If the name were "anne" instead, the message would say that there is no such account and list the names that the server does have.

For channelId(), the likely mistake is a path without its closing slash. With a server that holds "/", "/Lobby/" and "/Secret/", asking for "/Lobby" today gives "no channel /Lobby", which looks as if the lobby were missing. The new text is: no channel "/Lobby"; the server has "/", "/Lobby/", "/Secret/". The difference is then plain to see. The paths are collected in the loop that already searches for the id, so a successful lookup still returns at the same element with the same value.

A failed connection has three explanations worth separating. The server may not be running, which happens when a test carries on after startServer() has failed, because an ASSERT in a helper returns only from that helper. The socket may still be connected, in which case the welcome was not read. Otherwise the socket's errorString() is the best information, and I put the port number next to it. I leave the attempt itself in place even for a server that is not running, so the same check still decides the result.

For a failed start, the settings need a little interpretation. Port 0 means any free port, and a UDP port of -1 means that it follows the TCP port's number, so printing the raw values would mislead. With host 127.0.0.1 and both ports at 0, the message reads "127.0.0.1" in quotes, then TCP port any free, UDP port any free, then the data directory, and after a colon the error from start(). The check on tcpPort() gets the same description.

Names are shown in quotes because an empty one is a legitimate value here: anonymous logins use an empty user name. Without quotes, such a failure would print nothing where the name belongs, and a list containing that account would show a stray comma. An empty list prints the word none.

Cost and safety on the passing path matter, since these helpers run in a great many tests. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither the extra currentConfig() call nor the hash comparison happens in a passing login. On failure, currentConfig() probably has to ask the server's thread, so a server that is completely stuck could block there. Destroying the server in such a state would probably block as well, so I accept that.

Nothing changes for the tests that use the fixture: signatures, return values and the conditions of the checks are the same, and an unknown path still returns 0. A test of the new texts could use EXPECT_NONFATAL_FAILURE to pin down the wrong password, the unknown account and the unknown path. I would keep such expectations to short substrings, such as the listed path, so that rewording a message does not break them. The comment at the top of the file should also mention that the helpers explain their failures, as a reader adding another helper ought to follow suit.

@@ -3,12 +3,80 @@
  * starts it from baseConfig(); a test wanting other settings alters a copy and calls startServer()
  * again before it connects, since a restart replaces the server that earlier clients were using.
  * The port is chosen at start, so connect() asks the running server for it.
+ * A log is often all there is to go by, so a failed check in these helpers also says what the
+ * server, its configuration or the client's socket tells about the cause.
  */
 #include "ServerFixture.h"
 
 #include "protocol/Protocol.h"
 
+#include <QStringList>
+#include <string>
+
 using namespace protocol;
+
+// The texts of failure messages. They are put together only once a check has failed.
+namespace {
+
+// In quotes, so that an empty name (that of anonymous logins) can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// Where a server was to listen and keep its data.
+std::string describeSettings(const ServerConfig &config)
+{
+    auto port = [](int number) -> std::string {
+        if (number < 0)
+            return "as for TCP";
+        return number == 0 ? "any free" : std::to_string(number);
+    };
+    return quoted(config.host) + ", TCP port " + port(config.tcpPort) + ", UDP port " + port(config.udpPort)
+           + ", data in " + quoted(config.dataDir);
+}
+
+// Why a client got no welcome.
+std::string connectFailure(const ConferenceServer &server, const QSslSocket &socket)
+{
+    if (!server.isRunning())
+        return "the server is not running";
+    const std::string port = "TCP port " + std::to_string(server.tcpPort());
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return port + ": connected, but no welcome was read";
+    return port + ": " + socket.errorString().toStdString();
+}
+
+// Why a login failed, judged by the accounts the server holds: the client keeps no answer to
+// look at, and a second attempt would count as another failed login. Never shows the password.
+std::string loginFailure(const ConferenceServer &server, const QString &username, const QString &password)
+{
+    if (!server.isRunning())
+        return "the server is not running";
+    const ServerConfig config = server.currentConfig();
+    QStringList names;
+    for (const ServerAccount &a : config.accounts) {
+        if (a.account.username == username) {
+            if (a.account.userType == UserType::Disabled)
+                return "the account is disabled";
+            if (!a.password.verify(password))
+                return "the password is not the account's";
+            return "the account and password are right, so there is another reason";
+        }
+        names.append(a.account.username);
+    }
+    return "no such account; the server has " + quotedList(names);
+}
+
+} // namespace
 
 void ServerFixture::SetUpTestSuite()
 {
@@ -90,21 +158,22 @@
     m_server.reset();
     m_server = std::make_unique<ConferenceServer>(config);
     QString error;
-    ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
-    ASSERT_NE(m_server->tcpPort(), 0);
+    ASSERT_TRUE(m_server->start(&error)) << describeSettings(config) << ": " << error.toStdString();
+    ASSERT_NE(m_server->tcpPort(), 0) << describeSettings(config);
 }
 
 std::unique_ptr<TestClient> ServerFixture::connect()
 {
     auto client = std::make_unique<TestClient>();
-    EXPECT_TRUE(client->connectTo(m_server->tcpPort()));
+    EXPECT_TRUE(client->connectTo(m_server->tcpPort())) << connectFailure(*m_server, client->socket());
     return client;
 }
 
 std::unique_ptr<TestClient> ServerFixture::loggedIn(const QString &username, const QString &password)
 {
     auto client = connect();
-    EXPECT_TRUE(client->login(username, password, username.toUpper())) << username.toStdString();
+    EXPECT_TRUE(client->login(username, password, username.toUpper()))
+        << quoted(username) << ": " << loginFailure(*m_server, username, password);
     return client;
 }
 
@@ -112,9 +181,12 @@
 // path records a failure and gives 0.
 qint32 ServerFixture::channelId(TestClient &, const QString &path)
 {
-    for (const ServerChannelConfig &c : m_server->currentConfig().channels)
+    QStringList paths;
+    for (const ServerChannelConfig &c : m_server->currentConfig().channels) {
         if (c.channel.path == path)
             return c.channel.channelId;
-    ADD_FAILURE() << "no channel " << path.toStdString();
+        paths.append(c.channel.path);
+    }
+    ADD_FAILURE() << "no channel " << quoted(path) << "; the server has " << quotedList(paths);
     return 0;
 }
